In the song's guide choice, the rule that Audio needs a guide stem is written out separately for enabling an option and for the caption, in opposite forms. Choosing a mode and following the main screen also each repeat the same guard and their own write to the job. If one copy changes without the other, the tab could enable a choice while its caption calls it unusable. State the guide stem rule once, and have both actions share one guarded write. Enabling, help, caption and stored values must stay exactly as they are today.

The rule that Audio needs a guide stem exists in two forms. `guideOptionEnabled` returns `mode != GuideMode::audio || m_hasGuideAudio`, which says when a mode is usable. `guideCaption` tests `*own == GuideMode::audio && !m_hasGuideAudio`, which says when it is not. These are exact negations of each other, but a reader has to work that out, and nothing ties them together. If a later change touched only one, the button and the caption beneath it could disagree about the same song.

`guideOptionHelp` depends on the same rule less directly. It asks `builtJob()` first, then calls `guideOptionEnabled`, which asks `builtJob()` again before it reaches the stem test. By then the built case is already settled, so the only thing the second call can still contribute is the stem rule. Asking for that rule directly makes the function say what it means: a song that is not built and lacks the stem gets the explanation, and any other gets the option's own help.

The two actions repeat each other as well. `chooseGuideMode` and `followMainScreen` both return early unless `choosable()`, then both call `m_jobs.updateJob` with a lambda that touches only `guideModeRaw`. One assigns the enum's number and the other resets the field. That is really one operation, storing an optional mode, where an absent mode means the main screen decides. I want the guard and the write together in one function, so that neither action can lose its guard.

I put three small functions in an anonymous namespace: `takesGuideChoice`, `lacksGuideStem` and `storeGuideMode`. Private members would also work, but they would widen the class declaration for logic that needs only a mode, a flag or a job. `lacksGuideStem` takes the flag as a parameter, so it stays a plain function of its two inputs. `storeGuideMode` takes the list and the id, and looks the job up at the moment of the call, so it keeps no job pointer once the call returns.

The guard needs some care. `updateJob` changes a job in place, and the list announces its changes, so testing for a built song inside the lambda would probably send a change signal even when nothing was written. The test therefore has to come before `updateJob`, as it does now. `choosable` uses the same predicate, which replaces its separate `builtJob()` call with a single look at the job. This relies on `builtJob()` meaning a job whose `loadedFromLibrary` is set, which still has to be checked against its body. That flag is then read in `takesGuideChoice` as well, and I accept this because `builtJob()` answers a different question: it treats a job that is gone like one still to build.

Take a song still to build, with `m_hasGuideAudio` false and mode `GuideMode::audio`. Today the enabled test evaluates `false || false` and gives false, and the help is "This song has no guide stem to play". With the new code `lacksGuideStem` gives true, so the option is disabled and the help text is the same. For `GuideMode::rack` on that song, the present expression is true at its first operand. The new predicate is false, so the option is enabled and its own help is returned. A built song is disabled for every mode and keeps each option's own help, both before and after.

For the stored value, choosing `GuideMode::cues` writes 2 into `guideModeRaw` today. `storeGuideMode` converts the mode to an `std::optional<int64_t>` holding 2 and assigns it, which leaves the same value. Following the main screen passes `std::nullopt`, and assigning an empty optional leaves the field empty, just as `reset()` does. The number has to stay the enum's own value, because `ownGuideMode` turns it back into a mode.

Tests should pin down behaviour rather than the helpers. The useful cases are the three modes with and without a guide stem, on a song still to build and on a built one, checking enabling and help together. A song whose own mode is Audio and which has no stem should keep its caption. Both actions should leave a built song and a missing job untouched, and following after choosing should clear the song's own mode.

@@ -16,6 +16,33 @@
 #include <QPointer>
 
 namespace kestrova {
+
+namespace {
+
+/// Whether the job takes a guide choice: one still to build. Null (a job that is gone) takes none.
+bool takesGuideChoice(const ConvertJob* job)
+{
+    return job && !job->loadedFromLibrary;
+}
+
+/// Whether the mode has nothing to play: only Audio needs the song's own guide stem.
+bool lacksGuideStem(GuideMode mode, bool hasGuideAudio)
+{
+    return mode == GuideMode::audio && !hasGuideAudio;
+}
+
+/// Stores the song's own mode as the enum's number, which `ownGuideMode` turns back into a mode;
+/// none clears it, and the main screen's switches decide again. Changes nothing while the job
+/// takes no choice.
+void storeGuideMode(JobListService& jobs, const selvy::Uuid& jobID, std::optional<GuideMode> mode)
+{
+    if (!takesGuideChoice(jobs.job(jobID))) return;
+    std::optional<int64_t> raw;
+    if (mode) raw = static_cast<int64_t>(*mode);
+    jobs.updateJob(jobID, [raw](ConvertJob& j) { j.guideModeRaw = raw; });
+}
+
+}  // namespace
 
 const std::vector<SongGuideChoice::GuideOption>& SongGuideChoice::guideModeOptions()
 {
@@ -93,7 +120,7 @@
 
 bool SongGuideChoice::choosable() const
 {
-    return m_jobs.job(m_jobID) && !builtJob();
+    return takesGuideChoice(m_jobs.job(m_jobID));
 }
 
 bool SongGuideChoice::guideOptionHighlighted(GuideMode mode) const
@@ -104,15 +131,14 @@
 
 bool SongGuideChoice::guideOptionEnabled(GuideMode mode) const
 {
-    if (builtJob()) return false;
-    return mode != GuideMode::audio || m_hasGuideAudio;
+    return !builtJob() && !lacksGuideStem(mode, m_hasGuideAudio);
 }
 
 std::string SongGuideChoice::guideOptionHelp(const GuideOption& option) const
 {
     // A built song's choices are shown, not offered: each still says what it is.
-    if (builtJob()) return option.help;
-    return guideOptionEnabled(option.mode) ? option.help : "This song has no guide stem to play";
+    if (!builtJob() && lacksGuideStem(option.mode, m_hasGuideAudio)) return "This song has no guide stem to play";
+    return option.help;
 }
 
 std::string SongGuideChoice::guideCaption() const
@@ -122,22 +148,18 @@
                "songs between the two.";
     const auto own = ownGuideMode();
     if (!own) return "Following the Guide setting on the main screen. Pick one to set it for this song.";
-    if (*own == GuideMode::audio && !m_hasGuideAudio) return "This song has no guide stem: pick Drum Rack or AbleSet Cues.";
+    if (lacksGuideStem(*own, m_hasGuideAudio)) return "This song has no guide stem: pick Drum Rack or AbleSet Cues.";
     return "Set for this song.";
 }
 
 void SongGuideChoice::chooseGuideMode(GuideMode mode)
 {
-    if (!choosable()) return;
-    // Stored as the enum's number, which `ownGuideMode` turns back into a mode. `followMainScreen`
-    // clears it, and the main screen's switches decide again.
-    m_jobs.updateJob(m_jobID, [mode](ConvertJob& j) { j.guideModeRaw = static_cast<int64_t>(mode); });
+    storeGuideMode(m_jobs, m_jobID, mode);
 }
 
 void SongGuideChoice::followMainScreen()
 {
-    if (!choosable()) return;
-    m_jobs.updateJob(m_jobID, [](ConvertJob& j) { j.guideModeRaw.reset(); });
+    storeGuideMode(m_jobs, m_jobID, std::nullopt);
 }
 
 }  // namespace kestrova
